An effect can read the result of an earlier effect in its shape's list, which its `Source` names by index. `TEffectsManager` changes those indexes whenever it sorts, removes or replaces an effect, yet it leaves `Source` alone, so a shadow that reads the margin can end up reading the colour correction. Please make `Source` follow the effect it names through these operations. A replacement should take over the readers of the effect it replaces. An effect whose source is gone, or no longer comes before it, should have no source.

`Source` on an effect is either one of two negative constants, `kNoSource` and `kPreEffectSource`, or the index of an earlier effect whose result it reads. `SortEffects` works by moving effects to the end of the list, and nothing in it looks at `Source`. The index therefore keeps its value while the effect at that index changes.

A small case shows it. Take a photo frame with `TMarc` at 0 and `TShadow` at 1, where the shadow's `Source` is 0, and add a `TSatBrillCont`. It is appended at 2, then `TMarc` goes to the end and `TShadow` after it, which gives `TSatBrillCont`, `TMarc`, `TShadow`. With the present lines the shadow still holds 0, which now means the colour correction. With the new lines it holds 1, which is the margin again.

Removal has the same weakness. In `TSatBrillCont`, `TMarc`, `TShadow` with the shadow's `Source` at 1, removing the colour correction leaves the shadow itself at index 1. The new lines give it 0. If `TMarc` is removed instead, the effect it read no longer exists, and the only honest value is `kNoSource`, since any index would name something the shadow never asked for.

The remedy is to resolve indexes to pointers before the list changes and turn the pointers back into indexes afterwards. A small file-local class, `TSourceLinks`, does both. The alternative is to adjust numbers inside each step, adding or subtracting one as effects pass each other. That would spread the arithmetic over the exchange and the ten classes given to `MoveToEnd`, and it would go wrong if the engine's list functions already correct `Source` themselves, which I still have to check. With pointers the result is the same either way, because an index that is already right is left untouched.

`Source` is meant to name an earlier effect, so `TSourceLinks` records a link only when the index is non-negative and below the reader's own position. That skips both constants without naming them, and it leaves alone a value that already points at the reader or beyond it. On the way back the same rule applies: a source that now sits behind its reader becomes `kNoSource`. This can happen when the list was out of order, for example a `TMarc` that reads a `TShadow` before it, because the sort always puts the shadow later.

`AddEffect` needs care of its own, and fixing only the sort would make it worse. Take `TSatBrillCont`, `TMarc`, `TShadow` with the shadow reading 0, and replace the colour correction. After the removal index 0 means `TMarc`, so a sort that trusts the indexes would carry the shadow over to the margin and give it 1. Today the shadow ends at 0, which happens to be right. The links therefore have to be taken before the removal and must treat the new effect as the one the readers want.

I restore the links twice there. The first time, right after the removal, gives every surviving reader a correct index, and readers of the replaced effect get `kNoSource` because the replacement is not in the list yet. `AddEffectToShape` then sorts from a consistent list. The second time points those readers at the replacement if it comes before them. This also means that when the shape's add raises, the effects left behind do not hold stale indexes. The cost is an extra `Source` change for readers of the replaced effect, which seems acceptable to me.

The new effect may itself arrive with a `Source`. In `AddEffect` I read that index against the list as it stands when the caller hands the effect over, so it is remembered as a reader at the position just past the end. If it names the very effect it replaces, it would end up reading itself, and it gets `kNoSource` instead.

Once a shape holds the effect, `SetSource` records an undo command. I call it only where the value differs, so a shape whose effects have no `Source` sees no additional commands. The record after a removal comes after the deletion, so undoing in reverse order should put the old index back before the effect returns; that replay deserves a check. `AddEffectToShape` refreshes before the last correction in `AddEffect`, so `Restore` reports whether it changed anything, and only then does a second refresh follow.

Tests should pin the values above: 0 becoming 1 after adding the colour correction, 1 becoming 0 after removing it, `kNoSource` after removing the margin, and 0 kept through the replacement of the colour correction. A margin that reads a shadow before it should lose its source on sorting. One more case should sort effects holding `kPreEffectSource` and `kNoSource` and expect both to stay as they are.

@@ -7,8 +7,10 @@
  */
 #include "album/effects/effects_manager.h"
 
+#include <cstdint>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "album/calendar/calendar_shape.h"
 #include "album/effects/alert_effect.h"
@@ -47,6 +49,55 @@
   return nullptr;
 }
 
+// An effect names the earlier effect it reads by index. This remembers the effects behind those
+// indexes before the list changes and sets the indexes right afterwards.
+class TSourceLinks {
+ public:
+  // added: an effect about to be appended, its Source an index in the list as it is now.
+  explicit TSourceLinks(const engine::TdtpEffectShape& shape, engine::TdtpEffect* added = nullptr) {
+    const int count = shape.GetEffectCount();
+    for (int i = 0; i < count; ++i) Remember(shape, shape.GetEffects(i), i);
+    if (added) Remember(shape, added, count);
+  }
+
+  // The readers of one effect read the other from now on.
+  void Replace(const engine::TdtpEffect* old, const engine::TdtpEffect* replacement) {
+    for (TLink& link : FLinks)
+      if (link.Source == old) link.Source = replacement;
+  }
+
+  // A source that is gone or no longer before its reader gives kNoSource. True when an index
+  // changed; the others are not set, as SetSource records an undo command.
+  bool Restore(const engine::TdtpEffectShape& shape) const {
+    bool changed = false;
+    for (const TLink& link : FLinks) {
+      // The reader may be deleted by now, so it is looked up before it is used.
+      const int reader = shape.IndexOfEffect(link.Reader);
+      if (reader < 0) continue;
+      const int source = shape.IndexOfEffect(link.Source);
+      const int32_t value =
+          source >= 0 && source < reader ? source : engine::TdtpEffect::kNoSource;
+      if (link.Reader->Source() == value) continue;
+      link.Reader->SetSource(value);
+      changed = true;
+    }
+    return changed;
+  }
+
+ private:
+  struct TLink {
+    engine::TdtpEffect* Reader;
+    const engine::TdtpEffect* Source;
+  };
+
+  void Remember(const engine::TdtpEffectShape& shape, engine::TdtpEffect* reader, int index) {
+    const int32_t source = reader->Source();
+    if (source >= 0 && source < index) FLinks.push_back({reader, shape.GetEffects(source)});
+  }
+
+  std::vector<TLink> FLinks;
+};
+
 // Moves the effect FindEffect gives for each class to the end, in the order given.
 template <class... T>
 void MoveToEnd(engine::TdtpEffectShape& shape) {
@@ -68,7 +119,10 @@
   engine::TdtpEffect* effect = FindEffect(shape, kind);
   // On a text shape the search may give a descendant, which is not to be deleted in place of the
   // class asked for.
-  if (effect && IsExactly(*effect, *kind.Exact)) shape->RemoveEffect(effect);
+  if (!effect || !IsExactly(*effect, *kind.Exact)) return;
+  const TSourceLinks links(*shape);
+  shape->RemoveEffect(effect);
+  links.Restore(*shape);
 }
 
 int TEffectsManager::AddEffectToShape(engine::TdtpEffectShape& shape,
@@ -88,6 +142,7 @@
 }
 
 void TEffectsManager::SortEffects(engine::TdtpEffectShape& shape) {
+  const TSourceLinks links(shape);
   // The red-eye correction works on the uncorrected colours.
   const int redEye = shape.IndexOfEffect(FindEffect<TRedEye>(&shape));
   const int satBrillCont = shape.IndexOfEffect(FindEffect<TSatBrillCont>(&shape));
@@ -99,6 +154,7 @@
   // which gives TRGB, TMarc, TShadow. Classes not listed keep their order among themselves.
   MoveToEnd<TMarc, TAlphaFrame, TStateIcon, TVoidIma, TMskForma, TMskMarc, TAlphaMask, TShadow,
             TAlertEffect, TVirtualImage>(shape);
+  links.Restore(shape);
 }
 
 void TEffectsManager::ResetEffectData(engine::TdtpEffectShape& shape, const TEffectKind& kind) {
@@ -119,9 +175,17 @@
   // Only the shapes the manager searches carry effects it replaces.
   const bool searched = dynamic_cast<const TBitmapShape*>(FShape) || IsTextLike(FShape);
   // The type of the object itself, not that of the pointer, names the class to replace.
-  if (engine::TdtpEffect* same = searched ? FirstExactly(FShape, typeid(*effect)) : nullptr)
-    FShape->RemoveEffect(same);
-  return AddEffectToShape(*FShape, std::move(effect));
+  engine::TdtpEffect* same = searched ? FirstExactly(FShape, typeid(*effect)) : nullptr;
+  if (!same) return AddEffectToShape(*FShape, std::move(effect));
+  TSourceLinks links(*FShape, effect.get());
+  links.Replace(same, effect.get());
+  FShape->RemoveEffect(same);
+  // The sort in AddEffectToShape needs right indexes; the readers of the replaced effect have no
+  // source until the new one is in the list.
+  links.Restore(*FShape);
+  const int index = AddEffectToShape(*FShape, std::move(effect));
+  if (links.Restore(*FShape)) FShape->Refresh();
+  return index;
 }
 
 void TEffectsManager::SetSatContBrill(int sat, int cont, int brill) {
